The end-to-end update tests cover only one way for a release archive to be altered after it is signed: a byte appended to a library. The bundle manifest also promises that an extra file, a missing file, a changed executable bit or a changed symbolic link target breaks the signature, but no archive served to the running program shows this. Please cover those four changes end to end, each refused like the present cases. The signed update that does install should carry the same kinds of items unaltered, so that a refusal can only come from the change.

The refused archives come from the list given to `INSTANTIATE_TEST_SUITE_P`, which holds three names: "unsigned", "signed by another key" and "tampered after signing". Only the last one alters a bundle that carries a good signature. It signs the bundle with the right key, opens the first file that `QDirIterator` finds in `lib`, and appends the byte 0x90. That exercises one part of the manifest, the SHA-256 of a file's content.

The manifest promises more than that. `BundleManifest.h` says that it lists every folder, every file with its SHA-256 and whether it is executable, and every symbolic link with its target text, and that any extra, missing or changed item fails. A regression that compared only the digests of the listed files would still refuse the archive with the appended byte. It could accept an archive with an additional file, or one whose link points somewhere else, and the end-to-end cases would not notice.

The four missing changes therefore become four more parameters of the same suite: a file added, a file removed, a file made executable and a link changed, all after signing. The parameterised test already gives each name its own bundle, passes it to `serveArchive` and calls `launchAndInstall`, so nothing new is needed there. What the new names need is a way to make exactly one change to a correctly signed bundle.

Making these changes to whatever the release ships would be fragile. If I remove an arbitrary library, a symbolic link may be left without its target, and the program might then reject the archive for its links rather than for its signature. Setting the executable bit on a library proves nothing if the library has it already. So `addTestItems` puts three small items into `lib` before signing: two text files with equal bytes and a relative link to the first file. Nothing else in the release refers to them, and their starting state is known.

`changeTestItems` then makes the change that the parameter names. The equal bytes matter for the link case. Before signing, `update-test-link` points to `update-test-a.txt`, and afterwards it points to `update-test-b.txt`. Reading through the link gives the same bytes both times, so only the target text differs, and a check that followed links and hashed the result would miss it. Both targets are plain names in the same folder, so neither is absolute or leads outside the bundle.

The executable case is just as narrow. For "file made executable after signing", `update-test-b.txt` keeps its content and therefore its SHA-256, while the three execute bits are added to its permissions. In the existing "tampered after signing" case the digest changes and the mode does not. The two cases thus fail on different fields of the manifest. The mode has to survive packing and unpacking, which it should, because the program's own executable depends on the same thing.

Removal takes away `update-test-b.txt`, not `update-test-a.txt`, so the link keeps its target and the only difference is the missing entry. The added file is `update-test-c.txt`, a copy of the second file, which the manifest does not list at all. Both functions report whether they succeeded, and the test asserts it. `changeTestItems` also returns false for a name it does not know, so a misspelt parameter fails at that assertion and does not run as a signed bundle without any change.

A refusal only means something if the extra items are acceptable in themselves. For that reason `ASignedUpdateIsInstalledAndTheNewCopyStarts` also calls `addTestItems` before it signs its bundle. `freshDigest` is taken after signing, so it includes the two files and the link, and the later comparison with the installed copy covers them too. If the program objected to a text file or a link in `lib`, this test would fail as well, and the cause would be clear. This costs no additional launch of the program.

I considered calling `BundleManifest::isSigned` directly on the altered folders, which would be much faster. It would skip the download, the unpacking and the update window, though, and an executable bit or a link target can get lost in exactly those steps. The price is four more packed archives and four more launches. If the test program runs under an overall time limit, that limit still has to be checked against the longer suite.

The new cases should pin down the same outcome as the existing ones: a refusal for the signature, with the installed copy unchanged. They go through the existing path after `serveArchive`, so no expectation is loosened or duplicated, and the three present names keep their meaning. The comment at the top of the file speaks only of an unsigned and a tampered archive. It has to say which alterations are now covered, and it can also mention the archive signed by another key.

@@ -2,7 +2,9 @@
 // given a test key pair in place of the build's key (only the 64 key digits in the executable differ),
 // runs from a scratch applications folder under Xvfb, finds a newer release in a feed on 127.0.0.1,
 // and "Install Update" (pressed with xdotool) installs a signed archive and starts the new copy; an
-// unsigned and a tampered archive are refused for their signature with the installed copy unchanged.
+// unsigned archive, one signed by another key and those changed after signing (a file's bytes or
+// executable bit, a link's target, a file added or removed) are refused for their signature with the
+// installed copy unchanged.
 #ifdef AURALENS_PLATFORM_LINUX
 
 #include "common/BundleFixtures.h"
@@ -42,6 +44,39 @@
 
 bool copyTree(const QString& from, const QString& to) {
     return test::run(u"cp"_s, {u"-a"_s, u"-T"_s, from, to}).ok();
+}
+
+// Items the tests add to a bundle's lib folder: nothing else in the release needs or links to them.
+const QString firstFile = u"update-test-a.txt"_s;
+const QString secondFile = u"update-test-b.txt"_s;
+const QString linkToFile = u"update-test-link"_s;
+
+// Adds the two files, of equal bytes, and a relative link to the first one.
+bool addTestItems(const QString& bundle) {
+    const QDir lib(QDir(bundle).filePath(u"lib"_s));
+    for (const QString& file : {firstFile, secondFile})
+        test::writeAll(lib.filePath(file), "An item of the update test.\n");
+    return test::run(u"ln"_s, {u"-s"_s, firstFile, lib.filePath(linkToFile)}).ok();
+}
+
+// Makes the one change that `change` names to those items; false when it names none or fails.
+bool changeTestItems(const QString& bundle, const std::string& change) {
+    const QDir lib(QDir(bundle).filePath(u"lib"_s));
+    const QString second = lib.filePath(secondFile);
+    if (change == "file added after signing") {
+        const QString added = lib.filePath(u"update-test-c.txt"_s);
+        test::writeAll(added, test::readAll(second));
+        return QFileInfo::exists(added);
+    }
+    // The second file, so that the link keeps its target.
+    if (change == "file removed after signing") return QFile::remove(second);
+    if (change == "file made executable after signing")
+        return QFile::setPermissions(second, QFile::permissions(second) | QFileDevice::ExeOwner |
+                                                 QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    // The same bytes through the link as before: only its target text differs.
+    if (change == "link changed after signing")
+        return test::run(u"ln"_s, {u"-sfn"_s, secondFile, lib.filePath(linkToFile)}).ok();
+    return false;
 }
 
 QStringList entries(const QString& folder) {
@@ -236,6 +271,8 @@
 
 TEST_F(UpdateEndToEnd, ASignedUpdateIsInstalledAndTheNewCopyStarts) {
     const QString fresh = releaseCopy(u"signed"_s);
+    // The items that the refused cases change are no reason for a refusal by themselves.
+    ASSERT_TRUE(addTestItems(fresh));
     ASSERT_TRUE(test::signBundle(fresh, *key));
     const QByteArray freshDigest = test::treeDigest(fresh);
     serveArchive(fresh);
@@ -288,6 +325,10 @@
         QFile library(QDirIterator(QDir(bundle).filePath(u"lib"_s), QDir::Files).next());
         ASSERT_TRUE(library.open(QIODevice::Append));
         library.write("\x90");
+    } else if (name != "unsigned") {
+        ASSERT_TRUE(addTestItems(bundle));
+        ASSERT_TRUE(test::signBundle(bundle, *key));
+        ASSERT_TRUE(changeTestItems(bundle, name));
     }
     serveArchive(bundle);
     launchAndInstall();
@@ -296,7 +337,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, UpdateEndToEndRefused,
-                         ::testing::Values("unsigned", "signed by another key", "tampered after signing"),
+                         ::testing::Values("unsigned", "signed by another key", "tampered after signing",
+                                           "file added after signing", "file removed after signing",
+                                           "file made executable after signing",
+                                           "link changed after signing"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
                              for (char& c : name)
